The reference test draws each fixture on one background colour, so a pixel that the loader leaves undrawn passes unnoticed wherever the tool's picture has that same colour. Photographic fixtures could well contain it. The test should catch an undrawn pixel whatever its expected colour.

The test clears the frame through `fresh_frame`, calls `show` once and compares the frame with the colours from the reference picture. `fresh_frame` fills the frame with `untouched`, which is 0x5AA5 and is meant to be a colour that no test picture uses. These pictures come from other tools, though, and nothing in the test body checks that assumption. Where an expected pixel happens to be 0x5AA5, the comparison cannot tell a drawn pixel from a skipped one.

Take a reference pixel of red 88, green 84, blue 40 in a file without `bytes_exchanged`. `rgb565` turns it into 0x5AA5, so if the loader skips that pixel, the frame still holds 0x5AA5 and `frame_shows` succeeds. With a second drawing on 0xA55A, the skipped pixel stays 0xA55A while 0x5AA5 is expected, and the comparison reports it. A skipped pixel whose expected colour is 0xA55A is already caught on the first background. Since the two backgrounds differ, no expected colour can equal both.

I could assert instead that no reference picture contains `untouched`. That would make a legitimate picture fail for its content, and somebody would then have to find a new colour or a new fixture. Drawing twice makes no demand on the pictures. I derive the second colour by inverting `untouched`, so the two stay different even if `untouched` changes later.

`frame_shows` always expects `untouched` outside the picture it is given, so it cannot judge the second drawing from the fixture-sized picture alone. I build the expected full raster with `Picture::of` and compare it through `testsupport::differences`, which returns an empty string where the pictures agree. This also pins down that the second drawing leaves the area outside the picture alone. The expected picture gets a name so that both comparisons share it, including the exchanged bytes of the 56-byte header case. The second run should print the same console lines and return 0 again, so I check those too; the first drawing's checks stay as they are.

@@ -79,6 +79,10 @@
     {"gimp-rgb565-56-5x3.bmp", 16, true},
 };
 
+// A second background, every bit unlike `untouched`: whatever colour a pixel should have, left
+// undrawn it is wrong on at least one of the two.
+constexpr std::uint16_t second_background = static_cast<std::uint16_t>(~untouched);
+
 class ReferenceTest : public testing::TestWithParam<Reference> {};
 
 TEST_P(ReferenceTest, DrawsWhatTheToolsRead) {
@@ -100,11 +104,23 @@
     }
     EXPECT_EQ(run.output, lines);
     EXPECT_EQ(run.result, 0);
-    EXPECT_TRUE(frame_shows(Picture::of(w, h, [&](int x, int y) {
+    const Picture want = Picture::of(w, h, [&](int x, int y) {
         const std::uint8_t *px = &expected->bytes[static_cast<std::size_t>(y * w + x) * 3];
         const std::uint16_t c = rgb565(px[0], px[1], px[2]);
         return r.bytes_exchanged ? static_cast<std::uint16_t>(c << 8 | c >> 8) : c;
-    })));
+    });
+    EXPECT_TRUE(frame_shows(want));
+
+    // The tools' pictures may hold the colour `untouched`, so draw once more on the other one.
+    Gui_Clear(second_background);
+    const Shown again = show(path);
+    EXPECT_EQ(again.output, lines);
+    EXPECT_EQ(again.result, 0);
+    const Picture on_second =
+        Picture::of(gui::raster_width, gui::raster_height, [&](int x, int y) {
+            return x < w && y < h ? want.at(x, y) : second_background;
+        });
+    EXPECT_EQ(testsupport::differences(testsupport::frame_buffer(), on_second), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, ReferenceTest, testing::ValuesIn(references),
